At start-up, a sealed secret in the deployment file that the installation's key cannot open goes unmentioned. Reading it gives the caller's default, often an empty password, and sealAndTighten() still succeeds without a word, so the operator sees only a login refused later on. When the secret box is set up and the start-up check gets as far as the secrets, its report should list the section and key name of each such secret, never a value. The result should stay a success, and the sealed text should stay in the file untouched.

sectionValue() treats a sealed secret that does not open exactly like an absent key. If SecretBox is not set up it returns defaultValue, and if openText() gives nullopt, value_or() returns defaultValue as well. For the caller that is the right answer, because sealed text must never be used as a password. The trouble is that nobody is told, and most calls pass no default, so what they receive is an empty string.

The place where somebody could be told is sealAndTighten(), since it already fills *changes with lines meant for the log. Today its loop collects only secrets that are non-empty and not sealed. An entry for which isSealedText() is true is passed over, whether or not it opens. With no clear secret in the file, the list named clear stays empty and the function returns true with nothing said about the broken entry.

There are ordinary ways to get into this state. The key file may be lost and a fresh one created in its place, because setUpInstallation() creates a key when none exists. The deployment file may be copied from another terminal, or somebody may damage the sealed text while working on the file by hand. In each case the box is set up and looks healthy, yet the old value no longer opens.

Take a file whose [Configuracion] section holds an FTPCLAVE sealed under another key, with permissions already narrow and no other secret. Under the present lines clear is empty, *changes receives nothing and the result is true. Under the new lines openSealed() gives nullopt for that entry, so "[Configuracion] FTPCLAVE" goes into unopened. *changes then receives one line that names the file and this key, and the result is still true.

A mixed file shows how the two kinds of finding combine. Suppose that same FTPCLAVE does not open and [Despliegue] holds a JpsClave in the clear. Today only the line about sealing JpsClave appears. Afterwards the warning about FTPCLAVE comes first, then save() runs, and if it succeeds the line about JpsClave follows. Putting the warning before save() also means that a failed write does not swallow it.

I keep the result true, because a secret that does not open is neither a failure to tighten the file nor a failure to write it. Those are the two cases for which the header promises false. It also says that the settings stay usable either way, and that holds here: every other key reads normally. Returning false would turn a problem with one password into a failed start-up check.

I also considered reporting from sectionValue() itself, where the failed opening happens. That function is const, has no channel for messages and may be called many times for the same key, so a report there would need new parameters or shared state, and the header would have to change. sealAndTighten() already has the list, the file name for the message and the habit of naming keys without values, so the check belongs there.

The new check needs the same walk over sections and keys with the secret test that already stands in save() and in sealAndTighten(). Instead of writing the condition again, I gather the walk into one file-local function, filledSecrets(), which returns each non-empty secret with its section, key and raw text. Both methods then only ask whether an entry is clear. Opening goes through openSealed(), which sectionValue() also uses, so the warning and the read cannot disagree about what counts as not opening.

Working from a snapshot in save() deserves a thought, because the present loop reads each value just before sealing it. If a key were listed twice in one section, the second pass today would find sealed text and skip it. With the snapshot, the second pass seals the same clear text again and overwrites the first result. The value is therefore still sealed once and not nested, and it opens to the same secret.

Without a box there is nothing to try a sealed value against, so every sealed secret would look broken. That would blame the entries for a fault that lies with the key, and setUpInstallation() already has its own error message for that. I therefore move the isSetUp() test ahead of the scan, and the function returns true at that point. The outcome for clear secrets is the same as now: without a box they stay as they are and the call counts as success.

The sealed text that does not open must remain in the file. Clearing it would destroy a value that opens again as soon as the right key file is back. save() already leaves it alone, since it seals only clear entries, and the new code keeps that condition. If the operator types the password again in the clear, the next start seals it in the usual way and the warning disappears. A password typed by hand that happens to look like sealed text is probably caught by the same warning, which is helpful because it would read as the default too.

A test should seal a value with a SecretBox built from a different 32-byte key, write it under FTPCLAVE, load the file and call sealAndTighten(). It should expect true, exactly one line containing the key name but not the sealed text, and an unchanged entry in the file. A second case should mix such an entry with a clear secret and check the order of the two lines. A third should confirm that a properly sealed file adds no line, because a warning that appears on healthy installations would soon be ignored.

@@ -2,7 +2,8 @@
  * Puts secret handling on top of the INI file held in memory: reads open sealed values, writes
  * seal them, and saving seals what is still in the clear. Which values this concerns follows from
  * the key name, in every section. Call load() before sealAndTighten(), which looks for clear
- * secrets in the loaded entries but checks permissions on the file itself.
+ * secrets and for sealed ones that do not open in the loaded entries, but checks permissions on
+ * the file itself.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -11,8 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// A secret that holds something, with its text as it stands in memory: clear or sealed.
+struct SecretEntry {
+    QString section;
+    QString key;
+    QString raw;
+
+    QString label() const { return QStringLiteral("[%1] %2").arg(section, key); }
+    bool isClear() const { return !SecretBox::isSealedText(raw); }
+};
+
+// Secrets left empty are passed over: there is nothing in them to seal or to open.
+QVector<SecretEntry> filledSecrets(const IniFile& ini) {
+    QVector<SecretEntry> found;
+    for (const QString& section : ini.sections())
+        for (const QString& key : ini.keys(section)) {
+            const QString raw = ini.value(section, key);
+            if (DeploymentSettings::isSecretKey(key) && !raw.isEmpty())
+                found.append(SecretEntry{section, key, raw});
+        }
+    return found;
+}
+
+// Gives nullopt without a box, for damaged text and for text sealed under another key.
+std::optional<QString> openSealed(const QString& raw) {
+    if (!SecretBox::isSetUp())
+        return std::nullopt;
+    return SecretBox::installation().openText(raw);
+}
+
+} // namespace
 
 DeploymentSettings::DeploymentSettings(const QString& path) : ini_(path) {}
 
@@ -41,11 +77,9 @@
         return defaultValue;
     const QString raw = ini_.value(section, key);
     if (isSecretKey(key) && SecretBox::isSealedText(raw)) {
-        // Without the box a sealed value cannot be opened; the default is returned so that sealed
-        // text is never taken for the secret. A failed opening ends the same way.
-        if (!SecretBox::isSetUp())
-            return defaultValue;
-        return SecretBox::installation().openText(raw).value_or(defaultValue);
+        // Sealed text that does not open gives the default, so that it is never taken for the
+        // secret. With a box set up, sealAndTighten() names such keys.
+        return openSealed(raw).value_or(defaultValue);
     }
     return raw;
 }
@@ -61,14 +95,11 @@
 
 bool DeploymentSettings::save(QString* error) {
     if (SecretBox::isSetUp()) {
-        // sections() and keys() return copies, so setValue may change entries inside the loops.
-        // The isSealedText test keeps a value from being sealed twice.
-        for (const QString& section : ini_.sections())
-            for (const QString& key : ini_.keys(section)) {
-                const QString raw = ini_.value(section, key);
-                if (isSecretKey(key) && !raw.isEmpty() && !SecretBox::isSealedText(raw))
-                    ini_.setValue(section, key, SecretBox::installation().sealText(raw));
-            }
+        // filledSecrets() returns copies, so setValue may change entries inside the loop.
+        // The isClear test keeps a value from being sealed twice.
+        for (const SecretEntry& secret : filledSecrets(ini_))
+            if (secret.isClear())
+                ini_.setValue(secret.section, secret.key, SecretBox::installation().sealText(secret.raw));
     }
     if (!ini_.save()) {
         if (error)
@@ -78,6 +109,8 @@
     return true; // written 0600 from the start (IniFile::save)
 }
 
+// The lines in *changes come in this order: permissions, sealed secrets that do not open, secrets
+// sealed just now. The second is a warning and alters neither the file nor the result.
 bool DeploymentSettings::sealAndTighten(QStringList* changes, QString* error) {
     if (!exists())
         return true;
@@ -97,16 +130,24 @@
             *changes << QStringLiteral("%1 podia ser leido por otros usuarios: queda solo para su dueno (0600)")
                             .arg(name);
     }
+    // Without a box the clear secrets stay as they are and no sealed one can be tried; this still
+    // counts as success.
+    if (!SecretBox::isSetUp())
+        return true;
     // The names are gathered before save(), since afterwards no clear secret is left to find.
     QStringList clear;
-    for (const QString& section : ini_.sections())
-        for (const QString& key : ini_.keys(section)) {
-            const QString raw = ini_.value(section, key);
-            if (isSecretKey(key) && !raw.isEmpty() && !SecretBox::isSealedText(raw))
-                clear << QStringLiteral("[%1] %2").arg(section, key);
-        }
-    // Without a box the clear secrets stay as they are, and this still counts as success.
-    if (clear.isEmpty() || !SecretBox::isSetUp())
+    QStringList unopened;
+    for (const SecretEntry& secret : filledSecrets(ini_)) {
+        if (secret.isClear())
+            clear << secret.label();
+        else if (!openSealed(secret.raw))
+            unopened << secret.label();
+    }
+    // The sealed text stays in the file: it opens again once the right key file is back.
+    if (changes && !unopened.isEmpty())
+        *changes << QStringLiteral("%1: claves selladas que no se pueden abrir, se usa su valor predeterminado: %2")
+                        .arg(name, unopened.join(", "));
+    if (clear.isEmpty())
         return true;
     if (!save(error))
         return false;
